On the start page tab of the terminal settings dialog, the user picks the page that opens automatically by number alone. Nothing shows what that page looks like, what it is called, or whether it is empty or left out of the download, so a wrong start page is easy to store. While automatic start is ticked, show the picture and title of the page that "閉じる" would store, and say so when that page is not created, empty or excluded from the download. Also offer one click that takes the page being edited. What gets stored stays as it is.

The start page tab has a check box, a label and a number counter. When the box is ticked, showStartPage makes the label and the counter visible, and that is all the help the user gets. For a document with a StartPage of 12, the tab shows a ticked box and the number 12. Whether page 12 is the main menu, a half-finished page or an unused slot has to be remembered or checked elsewhere.

The document already knows everything that is missing. GetPage returns the page in a slot, or null when the slot is unused. The page carries its title, HasData tells whether anything is on it, and a set IsExport means, despite its name, that the page is left out of the download script. PageImage draws any page at full size. So this is purely a matter of presentation, and I can solve it inside the dialog.

I put the picture, the title and the remarks into one small widget, PagePreview, with a single ShowPage call that takes a page number. It has three outcomes. A null page gives a blank frame and "（未作成のページ）". A page that exists gives its title, or "（無題）" when the title is empty, together with its picture. A remark follows when HasData is false and another when IsExport is set, and both can appear at once because the two conditions are independent.

An obvious alternative is to replace the counter with a drop-down list of titled pages. I decide against it. The counter is a public part of the dialog through txtStartPage, its range decides what gets stored, and a list of up to 255 entries is slower to use than typing a number. A preview next to the counter adds the information without changing how the value is entered.

The dialog's class declaration has no member for the preview, and I want to keep the change inside the implementation. The preview and the new button therefore get object names, and showStartPage finds them by those names. PagePreview has no signals or slots of its own, so it does without Q_OBJECT. That is why the lookup asks for a plain QWidget and then uses static_cast. The cast is safe as long as only startPanel gives that name to a widget, and it does so exactly once.

I make showStartPage the single place that refreshes the preview. It already runs when the box is toggled, so it only needs to run on a change of number as well. The counter emits CountChanged when the user steps or leaves the field, and I connect that signal to a call with the current state of the box. When the box is unticked, showStartPage hides the preview and draws nothing, so a document without a start page costs no rendering.

Writing the count from code does not emit CountChanged, which matters in two places. The first is the new button, which sets the counter to GetCurrentPage and must then call showStartPage itself. The second is LoadStartPage, where the present order is also wrong for a preview. It ticks the box first, which fires toggled while the counter still holds the placeholder 1, then sets the count, then calls showStartPage again.

With StartPage 12, that order would draw page 1 and then page 12. I set the count first, so the toggled signal already finds 12 in the counter. If the box already has the wanted state, setChecked emits nothing, so in that case LoadStartPage calls showStartPage directly. Either way there is one refresh with the right number. For StartPage 0 the box stays unticked, the counter keeps its 1, and everything about the start page stays hidden, as today.

The number on screen and the number that gets stored can differ. StoreTo clamps each count to the counter's range, but LoadStartPage writes the document's value without a limit. A document with a StartPage of 300 shows 300 and stores 255. If the preview used the raw count, it would ask for a slot that does not exist. I move the clamping out of StoreTo into a function that both use, so for 300 the preview shows page 255, exactly the page that "閉じる" writes. StoreTo's results do not change, because the expression is the same.

For the same reason I replace the literal 255 in the counter's upper bound with CVzDoc::MaxPage. The value is the same, but the preview now relies on every stored number being a valid slot, so the bound should come from the class that owns the slots.

The layout needs some care, because stepping through pages must not make the dialog jump. The picture frame has a fixed size of 160 by 120 pixels plus its border, and it keeps that size when it is blank. The page is scaled into the frame with its aspect ratio kept. A long title is cut at 220 pixels with an ellipsis, and the title label is set to plain text so that a title with angle brackets is not taken as markup. The new button has autoDefault switched off, because otherwise it would take over the Enter key from "閉じる" while it has the focus.

Drawing happens synchronously on every change of the number, and the counter repeats every 60 ms while a button is held. For a small terminal page that is probably fine, but it still has to be checked with a page full of pictures. I prefer this to a delayed picture, because a delay would briefly show the old picture beside the new title. Text typed just before "閉じる" is committed in StoreTo and may cause one last redraw before the dialog goes away, which does no harm.

PageImage is not const, so I also want to be sure that opening the dialog does not count as a change to the project. It probably only draws, since it exists to give a picture of any page. A test can settle this by comparing ProjectDigest before and after LoadStartPage on a document that has a start page.

Tests should also pin down the three outcomes for an unused slot, a titled page and a page with IsExport set. They should check that StartPage 300 previews page 255 and still stores 255, and that the button puts GetCurrentPage into the counter and refreshes the title. One more case should untick the box and confirm that the label, counter, button and preview are all hidden and that StoreTo writes 0.

@@ -4,21 +4,27 @@
  * builds it, has LoadStartPage fill the start page from the document and SelectTab pick the tab by
  * key, then runs it. "閉じる" calls StoreTo and then accepts; "キャンセル" rejects without calling
  * StoreTo. The I/O list gets a pointer to the document's CommonIoActions, which StoreTo never
- * reads.
+ * reads. While automatic start is ticked, the start page tab also shows the picture and the title
+ * of the page that "閉じる" would store.
  */
 #include "ui/transfer/frmKsvOption.h"
 
 #include "core/CVzDoc.h"
+#include "core/CVzPageCollection.h"
 #include "ui/memory/ucIoList.h"
 #include "ui/panels/ucNumberCounter.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,17 @@
 const QString kAutoRepeat = QStringLiteral("AUTOREPEAT");
 const QString kIo = QStringLiteral("IO");
 const QString kContrast = QStringLiteral("CONTRAST");
+
+// Object names by which showStartPage finds the two widgets that have no member of their own.
+const QString kStartPreview = QStringLiteral("StartPreview");
+const QString kCurrentPage = QStringLiteral("cmdCurrentPage");
+
+// The area, in pixels, into which the picture of the start page is scaled.
+constexpr int kPictureW = 160;
+constexpr int kPictureH = 120;
+// A longer title is cut with an ellipsis, so that stepping through the pages does not widen the
+// dialog.
+constexpr int kTitleW = 220;
 
 // Builds a counter limited to min..max; StoreTo later clamps each value to these same bounds.
 ucNumberCounter* counter(QWidget* parent, const QString& name, int min, int max) {
@@ -37,6 +54,74 @@
     c->setMax(max);
     return c;
 }
+
+// The value that "閉じる" stores for a counter: its count, clamped to the counter's range before
+// narrowing to short. For example, a start page count of 300 becomes 255.
+short storedValue(const ucNumberCounter* c) {
+    return static_cast<short>(qBound(c->Min(), c->Count(), c->Max()));
+}
+
+// Shows the page behind a page number: its picture, its title and remarks on what makes it a
+// doubtful start page. It has no signals or slots, hence no Q_OBJECT.
+class PagePreview : public QWidget {
+public:
+    PagePreview(CVzDoc& doc, QWidget* parent)
+        : QWidget(parent), m_doc(doc), m_picture(new QLabel(this)), m_title(new QLabel(this)),
+          m_notes(new QLabel(this)) {
+        m_picture->setObjectName(QStringLiteral("lblStartPicture"));
+        m_title->setObjectName(QStringLiteral("lblStartTitle"));
+        m_notes->setObjectName(QStringLiteral("lblStartNotes"));
+        m_picture->setFrameShape(QFrame::Box);
+        m_picture->setAlignment(Qt::AlignCenter);
+        // The frame keeps its size without a picture, so the layout does not jump.
+        const int border = 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(kPictureW + border, kPictureH + border);
+        // The title is the user's own text and must not be taken as markup.
+        m_title->setTextFormat(Qt::PlainText);
+
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(m_title);
+        texts->addWidget(m_notes);
+        texts->addStretch(1);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_picture);
+        layout->addLayout(texts, 1);
+    }
+
+    // number must be a page slot, 1..CVzDoc::MaxPage.
+    void ShowPage(int number) {
+        const CVzPageCollection* page = m_doc.GetPage(number);
+        if (!page) {
+            m_picture->clear();
+            m_title->setText(QStringLiteral("（未作成のページ）"));
+            m_notes->clear();
+            return;
+        }
+        const QString title = page->title.isEmpty() ? QStringLiteral("（無題）") : page->title;
+        m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideRight, kTitleW));
+
+        QStringList notes;
+        if (!page->HasData()) notes << QStringLiteral("※このページは空です");
+        // IsExport is true for a page that is left out of the download script.
+        if (page->IsExport) notes << QStringLiteral("※ﾀﾞｳﾝﾛｰﾄﾞの対象外です");
+        m_notes->setText(notes.join(QLatin1Char('\n')));
+
+        const QImage image = m_doc.PageImage(number);
+        if (image.isNull()) {
+            m_picture->clear();
+            return;
+        }
+        m_picture->setPixmap(QPixmap::fromImage(
+            image.scaled(kPictureW, kPictureH, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+private:
+    CVzDoc& m_doc;
+    QLabel* m_picture;
+    QLabel* m_title;
+    QLabel* m_notes;
+};
 } // namespace
 
 // The auto-repeat counters and the contrast box take the document's values here. The start page is
@@ -69,7 +154,8 @@
     m_arCycle->setCount(doc.AR_CYCLE);
     m_arChange->setCount(doc.AR_CHANGE);
     m_contrast->setChecked(doc.IsUseWideContrast);
-    // The box is still unticked at this point, so the start page label and counter begin hidden.
+    // The box is still unticked at this point, so the start page label, counter, button and
+    // preview begin hidden.
     showStartPage(m_autoStart->isChecked());
 
     auto* buttons = new QHBoxLayout;
@@ -82,6 +168,9 @@
     resize(460, 320);  // room for the I/O list
 
     connect(m_autoStart, &QCheckBox::toggled, this, &frmKsvOption::showStartPage);
+    // The preview follows the number that the user steps or types.
+    connect(m_startPage, &ucNumberCounter::CountChanged, this,
+            [this] { showStartPage(m_autoStart->isChecked()); });
     // Store comes before accept, so the document is updated before exec returns. SetForm returns
     // true even when StoreTo found nothing changed.
     connect(m_close, &QPushButton::clicked, this, [this] {
@@ -99,15 +188,28 @@
     m_startLabel = new QLabel(QStringLiteral("スタートページ"), panel);
     m_startLabel->setObjectName(QStringLiteral("lblStartPage"));
     // A stored StartPage of 0 means no automatic start, so the counter itself begins at 1.
-    m_startPage = counter(panel, QStringLiteral("txtStartPage"), 1, 255);
+    m_startPage = counter(panel, QStringLiteral("txtStartPage"), 1, CVzDoc::MaxPage);
+    auto* current = new QPushButton(QStringLiteral("編集中のページ"), panel);
+    current->setObjectName(kCurrentPage);
+    // Enter stays with "閉じる" even while this button has the focus.
+    current->setAutoDefault(false);
+    auto* preview = new PagePreview(m_doc, panel);
+    preview->setObjectName(kStartPreview);
+    connect(current, &QPushButton::clicked, this, [this] {
+        // setCount does not signal, so the preview has to be refreshed here.
+        m_startPage->setCount(m_doc.GetCurrentPage());
+        showStartPage(m_autoStart->isChecked());
+    });
 
     auto* page = new QHBoxLayout;
     page->addWidget(m_startLabel);
     page->addWidget(m_startPage);
+    page->addWidget(current);
     page->addStretch(1);
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(m_autoStart);
     layout->addLayout(page);
+    layout->addWidget(preview);
     layout->addStretch(1);
     return panel;
 }
@@ -177,15 +279,25 @@
 void frmKsvOption::showStartPage(bool on) {
     m_startLabel->setVisible(on);
     m_startPage->setVisible(on);
+    findChild<QPushButton*>(kCurrentPage)->setVisible(on);
+    // startPanel gives this name to its PagePreview and to nothing else.
+    auto* preview = static_cast<PagePreview*>(findChild<QWidget*>(kStartPreview));
+    // The page shown is the one StoreTo would write, not an out-of-range count. A hidden preview
+    // is not drawn at all.
+    if (on) preview->ShowPage(storedValue(m_startPage));
+    preview->setVisible(on);
 }
 
 void frmKsvOption::LoadStartPage() {
     // A StartPage of 0 leaves the box unticked and the counter at 1, hidden. A StartPage of 12
     // ticks the box and shows 12.
     const bool on = m_doc.StartPage > 0;
-    m_autoStart->setChecked(on);
+    // The count comes first: ticking the box runs showStartPage, which previews the counter's page.
     if (on) m_startPage->setCount(m_doc.StartPage);
-    showStartPage(on);
+    if (m_autoStart->isChecked() != on)
+        m_autoStart->setChecked(on);
+    else
+        showStartPage(on);  // no toggled signal without a change
 }
 
 // An empty or unknown key falls back to the first tab. One example is "IO" on a KSVTYPE 2
@@ -212,16 +324,11 @@
     // Text typed into a counter counts even when "閉じる" is pressed without leaving it.
     for (ucNumberCounter* c : {m_startPage, m_arStart, m_arCycle, m_arChange})
         c->Commit();
-    auto value = [](const ucNumberCounter* c) {
-        // Clamps to the counter's range before narrowing to short. For example, a start page count
-        // of 300 becomes 255.
-        return static_cast<short>(qBound(c->Min(), c->Count(), c->Max()));
-    };
     // An unticked box stores 0 whatever the counter shows.
-    const short startPage = m_autoStart->isChecked() ? value(m_startPage) : short(0);
-    const short arStart = value(m_arStart);
-    const short arCycle = value(m_arCycle);
-    const short arChange = value(m_arChange);
+    const short startPage = m_autoStart->isChecked() ? storedValue(m_startPage) : short(0);
+    const short arStart = storedValue(m_arStart);
+    const short arCycle = storedValue(m_arCycle);
+    const short arChange = storedValue(m_arChange);
     const bool wide = m_contrast->isChecked();
 
     const bool changed = startPage != m_doc.StartPage || arStart != m_doc.AR_START || arCycle != m_doc.AR_CYCLE ||
